A parental control document that is refused still damages the settings already in place. If one element of `parental_control_list` has a missing or wrongly typed member, the request fails, but by then the switch has been overwritten and the existing schedule rules have been replaced by a list that is only partly filled. A user who sends one bad rule therefore loses the good ones. A document that fails its field checks should leave both `enabled` and the rules as they were. It should still report the same first error, and accepted documents should be stored as they are today.

`from_json` checks and stores in a single pass. It reads `enabled` straight into `control.enabled`, takes the array, and, as the comment at the top of the file says, asks `kelmora_parental_control_allocate_list` for one node per element before it reads any of them. The `checked_*` reads then write directly into those nodes. The host's contract says that this allocation puts the new chain in place of the one the record had, so the old rules are already gone when the first element is checked.

A failing read therefore comes too late. A `Decoder` failure turns every later read into a no-op, so the element that fails keeps only the members stored before the bad one, and later elements leave their nodes as the host made them. The caller is told that the document was refused, yet the record now holds a mixture of new and unfilled rules. For a feature that restricts access by schedule, that is worse than either the old list or the new one.

Take a record with `enabled` at 1 and two rules, and a document with `enabled` false and three elements, the second of which has `"days": "monday"`. Under the present lines `control.enabled` becomes 0 and the two rules give way to three nodes. The first node is filled, the second is filled from `username` to `mac_address`, and the third receives nothing. The error names `days`, whose type is wrong. Under the new lines the same read of `days` fails with the same error, but it fails on a scratch rule. `from_json` returns before it touches `control`, so the switch stays 1 and both old rules remain.

The cure is to check everything before storing anything. I read `enabled` into a local, then run each element through the full set of reads into a `scratch` rule on the stack, and return if `in.ok()` is false. Only after that does `control.enabled` take its value and the allocation go ahead. The filling loop stays where it is and reads the elements again, this time into the host's nodes. The document does not change between the two passes, so an element that passes the first one passes the second as well.

Both passes have to make exactly the same reads, otherwise the check could let through something that the filling loop rejects. I therefore move the ten reads into `read_rule` and call it from both loops. It leaves `next` alone, because that link belongs to the host's chain. The order of the reads stays as it is, so a document with several mistakes still reports the first one it reports now: `enabled` first, then the array itself, then the elements in order.

One alternative is to keep the single pass and put the old chain back after a failure. That does not work here, because the host frees the nodes it replaces, so a saved pointer would dangle. Another is to collect the parsed rules in a `std::vector` and copy them over once all are valid. That needs a second allocation whose failure would have to be reported too, and it saves only a repeated lookup of ten members per element. Schedule lists are probably short, so reading twice is the cheaper choice.

The empty list needs some care, since it is a valid document that sets the switch and leaves the rules alone. The assignment to `control.enabled` therefore stands before the test of `count`, so `{"enabled": true, "parental_control_list": []}` still stores 1. The assignment also precedes the allocation, so a host that cannot provide the nodes finds the switch stored, as it does today. That kind of failure is not about the document's content, and I leave it as it is.

Two consequences are visible from outside. The host is no longer asked for nodes when the document is invalid. If a document is invalid and the host would also have failed to allocate, the error is now the one about the document, because the check comes first. Both follow directly from checking before allocating. The comment at the top of the file describes the old order, so it has to change too.

A test should start from a record with `enabled` set and a few rules, then send documents whose mistake lies in the first element, in the last element, in the array's own type and in `enabled`. For each of them it should expect a result of 0, one error, an unchanged switch, the same chain, and no call to the allocation function. Alongside those, a valid list of three elements should still produce three filled nodes in order, and an empty list should still change only the switch.

@@ -1,9 +1,10 @@
 /*
  * Converts the parental control settings, a switch plus a list of per-user schedule rules, to and
- * from JSON, writing one object with no node id. Reading sizes the list first: it asks
- * kelmora_parental_control_allocate_list for as many nodes as the array has elements. It then
- * steps through those nodes by next while walking the array, filling each node with checked_*
- * reads.
+ * from JSON, writing one object with no node id. Reading checks the whole document first, the
+ * switch and each element of the list, and stores nothing of a document that fails. Then it asks
+ * kelmora_parental_control_allocate_list for as many nodes as the array has elements, because
+ * that call replaces the rules that are there. Last it steps through those nodes by next while
+ * walking the array again, filling each node with the same checked_* reads.
  */
 #include "frame/translator.h"
 #include "records/firewall.h"
@@ -13,6 +14,22 @@
 using namespace kelmora;
 
 namespace {
+
+/// Reads one element of the list into a rule; the rule's place in the chain is left alone. Serves
+/// both the check of a document and the storing, so that the two cannot disagree.
+void read_rule(const Decoder &element, kelmora_parental_control_rule &rule)
+{
+    element.checked_string("username", rule.username);
+    element.checked_integer("address_type", rule.address_type);
+    element.checked_string("ip_address_from", rule.ip_address_from);
+    element.checked_string("ip_address_to", rule.ip_address_to);
+    element.checked_string("mac_address", rule.mac_address);
+    element.checked_integer("days", rule.days);
+    element.checked_integer("hours_begin", rule.hours_begin);
+    element.checked_integer("minutes_begin", rule.minutes_begin);
+    element.checked_integer("hours_end", rule.hours_end);
+    element.checked_integer("minutes_end", rule.minutes_end);
+}
 
 void to_json(Encoder &out, const kelmora_parental_control &control)
 {
@@ -37,8 +54,18 @@
 
 void from_json(Decoder &in, kelmora_parental_control &control)
 {
-    in.checked_boolean("enabled", control.enabled);
+    // Nothing is stored until the whole document has passed: the allocation below replaces the
+    // rules that are there, and a refused document must not cost the user any of them.
+    std::uint8_t enabled = control.enabled;
+    in.checked_boolean("enabled", enabled);
     const ArrayDecoder list = in.checked_array("parental_control_list");
+    for (const Decoder element : list) {
+        kelmora_parental_control_rule scratch{};
+        read_rule(element, scratch);
+    }
+    if (!in.ok())
+        return;
+    control.enabled = enabled;
     // The element count drives the allocation; for example, three elements request three nodes.
     const auto count = static_cast<std::uint32_t>(list.size());
     if (count == 0)
@@ -51,16 +78,7 @@
             in.fail("parental_control_list", "out of memory");
             return;
         }
-        element.checked_string("username", rule->username);
-        element.checked_integer("address_type", rule->address_type);
-        element.checked_string("ip_address_from", rule->ip_address_from);
-        element.checked_string("ip_address_to", rule->ip_address_to);
-        element.checked_string("mac_address", rule->mac_address);
-        element.checked_integer("days", rule->days);
-        element.checked_integer("hours_begin", rule->hours_begin);
-        element.checked_integer("minutes_begin", rule->minutes_begin);
-        element.checked_integer("hours_end", rule->hours_end);
-        element.checked_integer("minutes_end", rule->minutes_end);
+        read_rule(element, *rule);
         // Advancing by next pairs the k-th element with the k-th allocated node.
         rule = rule->next;
     }
